The generic menu screen's tests say little about how the cross pad travels through the buttons. No test moves past a disabled button, holds a direction long enough for the selection to step again, or walks back out of a group from a member that is not its focus. A regression in any of these would go unnoticed, although players meet them on ordinary menus. Please cover them, including the scripts run on the way, the time before a held direction repeats, and a held direction doing nothing once the controls are off.

The need here is coverage, not a fault in the menu. `TrilloGenericMenu` promises that the cross pad skips disabled items and repeats a held direction, and it publishes the repeat time as `kRepeatAfter`, 0.35 seconds. The fixture's way of pressing the pad is `Tap`, which is one frame with the button and one without it. A tap can never reach the repeat time, so the timer behind a held direction goes unexercised.

The group walk has a similar hole. Its step table enters the group at D, the focus, moves up to C and stops there with the selection at 2. Leaving D is checked, and D runs `Unhover_Activated_D` because it is the active member. Leaving C, an ordinary member, is not checked. If C ran an activated script on the way out, or the selection stayed trapped in the group, the table as it stands would still pass.

I extend that table with two more presses of up. The first should select item 1 and run `Unhover_C` then `Hover_B`, and the second should select item 0 and run `Unhover_B` then `Hover_A`. The loop already compares both the selection and the scripts for each step, so two rows are enough and no new checking code is needed. The expected order, the old button's unhover before the new button's hover, is the one the existing rows already show.

Disabled buttons get their own test, because a plain column without groups leaves one possible cause if it fails. With B disabled, down from A should give item 2 with `Unhover_A` and `Hover_C`, and up from there should give item 0 with `Unhover_C` and `Hover_A`. Checking both directions matters, since each uses a different neighbour link. The script lists also prove that B never lights for a moment while the selection passes over it, which the selected index alone would not reveal.

The same test then enables B and presses down once more. The selection should now stop at item 1 and run `Hover_B`. Without this last part, a menu that dropped B from the navigation for good when it was disabled would pass. I also compare the scripts of the disabling and the enabling themselves, `Disable_B` and `Enable_B`, so that the lists taken afterwards contain only what the pad caused.

For the held direction I want a helper in the fixture and not a loop in each test. `FramesHeldUntil` sends frames with the button down until the selection reaches a given item, and answers how many frames that took. It gives up after 60 frames, one second at the fixture's frame time, and answers -1. It leaves the button down on return, so a second call continues the same hold and measures the gap between two steps.

An alternative is to hold for a fixed number of frames and then look at the selection. That would mix up two questions, whether the repeat happens and when it happens, and a failure would only show a wrong index. Counting frames up to the step separates them, and the message prints the count. It also does not depend on what the menu does after the second step, since the test lets go as soon as that step arrives.

Going down from A, the first call should answer 1, because the press itself moves the selection to item 1. The second call waits for item 2. At 60 frames a second, 0.35 seconds is 21 frames, so an answer of 21 gives exactly the expected time. The tolerance is 2.5 frames, which accepts counts from 19 to 23. That leaves room for a strict or non-strict comparison and for rounding in the accumulated time, but not for a repeat on every frame or for none at all: 1 is far too early, and -1 falls outside the range as well.

I compare against `TrilloGenericMenu::kRepeatAfter` and do not write 0.35 into the test. If someone tunes the repeat time within the one-second limit of the helper, the test should follow it, because the promise being checked is that the menu honours its own constant. The name needs a using declaration beside the ones for the screen and the submenu; the screen's header already brings in the class, so no include is needed.

After each hold the test releases the button, confirms that the selection is still on the second item, and then taps the same direction once. It lets 30 idle frames pass, half a second and thus longer than the repeat time, before it checks the selection. Down goes 1, 2, 3 and up goes 2, 1, 0, so the second case starts where the first one ends and neither has to set the selection by hand. The rest after the tap would catch a timer that keeps running once the button is up.

The case for a deactivated screen already shows that a tap does not move the selection once `m_bEnableControls` is false. A hold deserves the same check, because the repeat may well take a different path from the press. Holding down for the full second should answer -1 there. A frame with nothing held has to follow, otherwise the existing `Tap` would begin with the button already down and would no longer be a fresh press. The existing check that the selection is 0 then covers the hold and the tap together.

Wrapping at the ends of the column, several disabled buttons in a row, and the sound of a repeated step are left alone. The header's description does not settle the first, and I would rather pin behaviour that is clearly promised than guess. The comment at the top of the tests lists what they cover, so it has to mention the cross pad's part too. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The generic menu screen over a small scene: which button scripts a selection change, a click, a group focus or
-// a disabled item runs, the pointer's take-over with its settle delay and rumble, the arrow buttons, pop-ups and the
-// text fade.
+// a disabled item runs, the cross pad's way past a disabled item and its held repeat, the pointer's take-over with
+// its settle delay and rumble, the arrow buttons, pop-ups and the text fade.
 #include "../FrontendFixture.h"
 
 #include "libs/vantoFormats/Crc32.h"
@@ -23,6 +23,7 @@
 #include <functional>
 
 using Frontend::glSceneButtonMenuItem;
+using Frontend::TrilloGenericMenu;
 using Frontend::TrilloGenericMenuScreen;
 using Frontend::TrilloGenericSubMenu;
 
@@ -113,6 +114,18 @@
     {
         ScreenFrame(button);
         ScreenFrame(0);
+    }
+    // Holds `button` until the selection is at `item` and leaves it down: the frames that took, or -1 when a second
+    // passes first.
+    int FramesHeldUntil(uint32_t button, int item)
+    {
+        for (int frame = 1; frame <= 60; ++frame)
+        {
+            ScreenFrame(button);
+            if (Selected() == item)
+                return frame;
+        }
+        return -1;
     }
     // The scripts started since the last call, in order; they are stopped and forgotten.
     std::vector<std::string> TakeScripts()
@@ -181,6 +194,9 @@
         // Into the group at its focus, which also lights as the active member.
         {host::kRemoteDown, 3, {"Unhover_B", "Hover_D", "Hover_Activated_D"}},
         {host::kRemoteUp, 2, {"Unhover_D", "Unhover_Activated_D", "Hover_C"}},
+        // Out of the group from a member that is not its focus, and on to the top.
+        {host::kRemoteUp, 1, {"Unhover_C", "Hover_B"}},
+        {host::kRemoteUp, 0, {"Unhover_B", "Hover_A"}},
     };
     for (const Step& step : kSteps)
     {
@@ -198,6 +214,65 @@
     const auto& running = m_screen->m_worldHelper.m_world->m_runningCommands;
     EXPECT_EQ(std::count(running.begin(), running.end(), hover), 1);
     EXPECT_FALSE(hover->IsRunning()) << "stopped, queued to start afresh";
+}
+
+TEST_F(TrilloGenericMenuScreenTest, TheCrossPadPassesOverADisabledButtonBothWays)
+{
+    Enter(new MenuScreen);
+    m_screen->DisableItem(1);
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{"Disable_B"});
+
+    struct Step
+    {
+        uint32_t button;
+        int selected;
+        std::vector<std::string> scripts;
+    };
+    const Step kSteps[] = {
+        {host::kRemoteDown, 2, {"Unhover_A", "Hover_C"}},
+        {host::kRemoteUp, 0, {"Unhover_C", "Hover_A"}},
+    };
+    for (const Step& step : kSteps)
+    {
+        Tap(step.button);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(TakeScripts(), step.scripts) << "to " << step.selected;
+    }
+
+    // Enabled again, it is the next stop.
+    m_screen->EnableItem(1);
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{"Enable_B"});
+    Tap(host::kRemoteDown);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(TakeScripts(), (std::vector<std::string>{"Unhover_A", "Hover_B"}));
+}
+
+TEST_F(TrilloGenericMenuScreenTest, AHeldDirectionStepsAgainAfterTheRepeatTimeAndATapStepsOnce)
+{
+    Enter(new MenuScreen);
+    struct Case
+    {
+        const char* what;
+        uint32_t button;
+        int pressed, repeated, tapped; // the selection after each
+    };
+    // Up starts where down ends.
+    const Case kCases[] = {{"down", host::kRemoteDown, 1, 2, 3}, {"up", host::kRemoteUp, 2, 1, 0}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FramesHeldUntil(c.button, c.pressed), 1) << "on the press";
+        const int frames = FramesHeldUntil(c.button, c.repeated);
+        EXPECT_NEAR(frames / 60.0, TrilloGenericMenu::kRepeatAfter, 2.5 / 60.0) << frames << " frames";
+        ScreenFrame(0);
+        EXPECT_EQ(Selected(), c.repeated) << "let go";
+
+        // Longer than the repeat time, but with nothing held.
+        Tap(c.button);
+        for (int frame = 0; frame < 30; ++frame)
+            ScreenFrame(0);
+        EXPECT_EQ(Selected(), c.tapped) << "one step for a tap";
+    }
 }
 
 TEST_F(TrilloGenericMenuScreenTest, DisablingAGroupsFocusLeavesTheGroupToBeRefocused)
@@ -373,7 +448,9 @@
     m_screen->OnDeactive();
     EXPECT_TRUE(empty()) << "going off";
     EXPECT_FALSE(m_screen->m_menu.m_bEnableControls);
-    // Controls off: the pad no longer moves the selection.
+    // Controls off: the pad no longer moves the selection, held or tapped.
+    EXPECT_EQ(FramesHeldUntil(host::kRemoteDown, 1), -1);
+    ScreenFrame(0);
     Tap(host::kRemoteDown);
     EXPECT_EQ(Selected(), 0);
 }
